The log fault tests do not hold corvane to its promise that each line it cannot write is reported on standard error. A program that went silent after its first reports would still pass. They also scrape one request at a time, so nothing covers log writes that start to fail while several clients scrape together.

Extend these tests for both the removed directory and the full disk. Continued scraping must bring continued reports. Several clients scraping at once must keep getting whole expositions through the failure, and logging must resume afterwards.

The comment at the top of these tests makes three promises: each line that cannot be written is reported on standard error, scrapes go on, and logging resumes once the file can be written again. The first two are checked more weakly than they are worded. I want the tests to demand what the comment says.

Take the full disk first. After `FillUp`, the test scrapes through `ScrapeUntilWriteFails` and then expects standard error to contain one `write ...: No space left on device` message. `HasSubstr` is satisfied by a single occurrence. If corvane reported the first failure and then suppressed every later one, that expectation would still hold, and the test would go on to remove the filler file.

The removed directory is only slightly stricter. After the first failure it scrapes once more and waits for an `open ...: No such file or directory` message, to show that the next line tries the path again. Nothing asks whether the lines after that one are reported too. An operator who looks at standard error during a long outage depends on exactly those later reports.

The cheapest sound measure is a count. `Count` is already available through the fault helpers, and every report starts with `kWriteFailed`, so `ReportedFailures` can count that prefix in `Stderr()`. The new `ExpectScrapesReported` takes the count, scrapes a given number of times, and waits until the count has grown by at least that number. The bound is a minimum because one scrape at debug level may log several lines. Asking for an exact number would tie the test to how chatty a scrape is, which is not its subject.

The minimum rests on each scrape logging at least one line. Both tests already depend on this: they expect `kScrapeLine` in the log after a single scrape once writing works again. On the full disk there is one subtlety, since the log's last page may have a little room left when the first line fails. The room can only shrink from then on, so a line that did not fit will not fit in the next scrape either, and at least one report per scrape remains a safe demand.

An example shows the difference. Suppose standard error holds 2 reports when `ExpectScrapesReported` is called with 5 scrapes. The helper then requires at least 7. A program that falls silent stays at 2, so the wait runs out after 5 seconds and the message says 0 reports for 5 scrapes. Under the present lines the same silent program passes, because the messages they look for have already appeared.

The reports arrive through a pipe that a reader thread in `Process` drains, so the count cannot be read once straight after the last answer. That is why the check polls with `Eventually`. A late report from an earlier scrape can raise the count a little, which could make the check slightly lenient, but it cannot make a correct program fail.

The second gap is concurrency. The existing cases issue their scrapes one after another, so a log write never fails while another client's request is in progress. That is where a failing log could plausibly hurt most: an error path that holds a lock too long, or closes a file another thread is about to use, would only show with several requests in flight. The fault helpers already have `Scrapers`, which runs keep-alive clients on their own threads and records every answer that is not a whole 200 exposition. I use it rather than starting threads here.

`ScrapeAtOnceThroughFailure` starts four clients while writes still succeed or are about to fail, waits for the first report, and then waits for 100 further answers. Starting the clients before the first failure matters, because the transition itself is then exercised under load, as well as the steady state after it. After stopping the clients it expects `faults` to be empty, and it returns whether a failure was reported at all. Without that return value a case could pass with the log never having broken. Four clients are enough to overlap, while keeping the load and the volume of standard error modest.

Both ways of breaking the log get such a case. For the directory I keep `max_size: 2KB`, since the open file accepts lines after its directory is gone and only the size limit makes the path be reopened. The clients start after `remove_all` has returned, because a rotation running at the same time could create a file in the directory while it is being deleted. On the full disk the clients start after `FillUp` for a similar reason: the log could otherwise use up the small tmpfs itself, and removing the filler would then free nothing.

Recovery is checked with the clients stopped. Once the directory is recreated or the filler removed, a single scrape must put `kScrapeLine` into the log. On the disk the search starts at the size the file had after the filler went, so lines from before the failure cannot satisfy it. Letting the four clients run on would be worse here: the directory case would keep rotating its 2KB log under the reader, and the disk case could fill the freed space again. Both cases end by checking that the process is still running.

I considered moving the tmpfs setup into a fixture, as two cases now mount one. A fixture would need its own suite name, since `TEST` and `TEST_F` cannot share `LogFaults`, and renaming an existing case could upset whatever selects tests by name. The repeated setup is short and keeps the skip reason where the mount happens, so I accept it. I also leave out a check that reports stop after recovery: a last report may still be in the pipe at that moment, and such a check could fail without any fault in corvane.

@@ -1,6 +1,6 @@
 // The log file made unwritable while corvane runs: its directory removed, or its disk full. Each line
-// that cannot be written is reported on standard error, scrapes go on, and logging resumes once the
-// file can be written again.
+// that cannot be written is reported on standard error, scrapes go on, from one client or from several
+// at once, and logging resumes once the file can be written again.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kWriteFailed = "Failed to write to log, ";
 constexpr const char* kScrapeLine = "Connecting to libvirt URI: test:///default";
@@ -35,6 +36,30 @@
     if (process.Stderr().find(kWriteFailed) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many failed log writes standard error has reported so far.
+std::size_t ReportedFailures(Process& process) { return Count(process.Stderr(), kWriteFailed); }
+
+// Scrapes `scrapes` times while the log cannot be written: each scrape logs at least one line, so
+// standard error must report at least that many more failures.
+void ExpectScrapesReported(int port, Process& process, std::size_t scrapes) {
+  const auto before = ReportedFailures(process);
+  for (std::size_t i = 0; i < scrapes; ++i) EXPECT_TRUE(Fetch(port, "GET", "/metrics"));
+  EXPECT_TRUE(Eventually([&] { return ReportedFailures(process) >= before + scrapes; }, 5s))
+      << ReportedFailures(process) - before << " reports for " << scrapes << " scrapes";
+}
+
+// Scrapes from four clients at once until standard error reports a failed log write, and for 100 answers
+// more; every answer must be a whole exposition. True when the report came.
+bool ScrapeAtOnceThroughFailure(int port, Process& process) {
+  Scrapers scrapers(port, 4);
+  const bool failed = Eventually([&] { return ReportedFailures(process) > 0; });
+  const auto at_failure = scrapers.Read().answers;
+  EXPECT_TRUE(Eventually([&] { return scrapers.Read().answers >= at_failure + 100; }));
+  scrapers.Stop();
+  EXPECT_THAT(scrapers.Read().faults, IsEmpty());
+  return failed;
 }
 
 // Lines go on into the open file after its directory is removed, until the size limit makes the rotator
@@ -52,11 +77,26 @@
   ASSERT_TRUE(corvane.Get("/metrics"));
   EXPECT_TRUE(corvane.process().WaitForStderr(kWriteFailed + ("open " + path + ": No such file or directory\n"), 5s))
       << "the next line tries the path again";
+  ExpectScrapesReported(corvane.port(), corvane.process(), 5);
 
   std::filesystem::create_directories(dir);
   const auto answer = corvane.Get("/metrics");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(Eventually([&] { return corvane.Log().find(kScrapeLine) != std::string::npos; }))
+      << "logging resumes in the recreated directory";
+  EXPECT_EQ(corvane.process().Wait(0ms), std::nullopt);
+}
+
+TEST(LogFaults, DirectoryRemovedWhileSeveralClientsScrape) {
+  Corvane corvane({.log_block = "  max_size: 2KB\n"});
+  const std::filesystem::path dir = corvane.dir().path();
+  ASSERT_TRUE(corvane.Get("/metrics"));
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(ScrapeAtOnceThroughFailure(corvane.port(), corvane.process()));
+
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(corvane.Get("/metrics"));
   EXPECT_TRUE(Eventually([&] { return corvane.Log().find(kScrapeLine) != std::string::npos; }))
       << "logging resumes in the recreated directory";
   EXPECT_EQ(corvane.process().Wait(0ms), std::nullopt);
@@ -103,6 +143,7 @@
   FillUp(disk / "filler");
   ASSERT_TRUE(ScrapeUntilWriteFails(port, corvane, 50));
   EXPECT_THAT(corvane.Stderr(), HasSubstr("write " + log_path + ": No space left on device\n"));
+  ExpectScrapesReported(port, corvane, 5);
 
   std::filesystem::remove(disk / "filler");
   const auto written = ReadFile(log_path).size();
@@ -112,5 +153,31 @@
   EXPECT_EQ(corvane.Wait(0ms), std::nullopt);
 }
 
+TEST(LogFaults, DiskFullWhileSeveralClientsScrape) {
+  TempDir dir;
+  const auto disk = dir.path() / "disk";
+  std::filesystem::create_directories(disk);
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "), which the full disk needs";
+  }
+  const Unmount unmount(disk);
+  const auto log_path = (disk / "exporter.log").string();
+  const auto config =
+      dir.Write("corvane.yaml", "address: 127.0.0.1\nport: 0\nlog:\n  level: debug\n  log_path: " + log_path + "\n");
+  Process corvane(Binary(), {{"--config", config.string(), "--libvirt.uri=test:///default"}, {}, dir.path().string()});
+  const auto listening = WaitForListeningPort(corvane, 20s);
+  ASSERT_TRUE(listening) << corvane.Stderr();
+
+  FillUp(disk / "filler");
+  ASSERT_TRUE(ScrapeAtOnceThroughFailure(*listening, corvane));
+
+  std::filesystem::remove(disk / "filler");
+  const auto written = ReadFile(log_path).size();
+  ASSERT_TRUE(Fetch(*listening, "GET", "/metrics"));
+  EXPECT_TRUE(Eventually([&] { return ReadFile(log_path).find(kScrapeLine, written) != std::string::npos; }))
+      << "logging resumes once there is room";
+  EXPECT_EQ(corvane.Wait(0ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::testing
